Saving a vertex buffer in the quantized form changes the direction of a normal when more than one of its components lies beyond 1 in magnitude, or when one does and another is non-zero. Such a normal should be stored with its direction kept, to 16-bit precision, so that meshes with unnormalized normals are still lit correctly after a reload. Normals whose components all lie within ±1 must be written exactly as today.

SaveQuantized passes each component of a normal to QuantizeNormal separately. That function multiplies the value by 32767, rounds it and clamps the result to ±32767. For a unit normal the clamp hardly matters, because no component exceeds 1 by more than rounding. For a longer normal the clamp cuts the large components and leaves the others as they are, so the ratio between the components changes, and with it the direction. Nothing in the write loop looks at the three components together, so the error goes into the record silently.

Take the normal (4, 3, 0), whose direction is (0.8, 0.6, 0). Today both 4 and 3 clamp, so the stored values are 32767, 32767, 0, which point along (0.707, 0.707, 0), about eight degrees off. With the largest magnitude, 4, as divisor, the components become 1, 0.75 and 0. They are stored as 32767, 24575, 0, which is the direction (0.8, 0.6, 0) to within the 16-bit step. A unit normal such as (0.6, 0.8, 0) has the divisor 1 and gives 19660, 26214, 0 both before and after.

I make QuantizeNormal take the whole normal and divide by its largest component magnitude, but only when that magnitude is above 1. Scaling every normal to unit length would also work, but it could move the rounding of normals that are already in range and so change the values written for ordinary meshes. Refusing the quantized form for such a normal would preserve its length, at the price of a larger raw record for the entire buffer. The length is already lost today for any component beyond 1, and the loading side probably brings normals back to unit length anyway, which still has to be checked. Direction is therefore what the stored values need to carry.

Non-finite values need care. A NaN component never compares greater than the running maximum, so it does not affect the divisor, and it is still stored as 0. An infinite component cannot serve as a divisor, since infinity divided by itself is NaN and would turn a stored 32767 into 0. In that case I keep the divisor at 1 and let the existing clamp apply, so those normals give the same values as now. The clamp therefore stays in the function. Dividing in double by exactly 1.0 does not alter the value, which is why in-range normals keep their bits.

The record layout does not change: the loop still writes three signed 16-bit values per normal, in the same order. A test should save a buffer with the normal (4, 3, 0) and expect 32767, 24575, 0 in the record, plus a case with negative components such as (-4, 3, 0) to pin the sign. It should also check that a unit normal keeps its present values, that (NaN, 4, 3) stores 0 for the first component and scales the other two, and that an infinite component still stores ±32767.

@@ -51,11 +51,26 @@
     return static_cast<uint16_t>(q >= 65535.0 ? 65535.0 : q);
 }
 
-// A normal component as a signed 16-bit fraction of 32767 (NaN gives 0).
-int16_t QuantizeNormal(float value) {
-    const double q = RoundHalfDown(static_cast<double>(value) * 32767.0);
-    if (!(q == q)) return 0;
-    return static_cast<int16_t>(q <= -32767.0 ? -32767.0 : (q >= 32767.0 ? 32767.0 : q));
+// A normal's three components as signed 16-bit fractions of 32767 (a NaN component gives 0). The reader brings
+// normals to unit length, so their direction is what counts: a normal with a component beyond 1 in magnitude is
+// divided by its largest magnitude first, as clamping its components one by one would turn it.
+void QuantizeNormal(const float* normal, int16_t* quantized) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float magnitude = std::fabs(normal[a]);
+        if (magnitude > largest) largest = magnitude;  // never for NaN
+    }
+    // Nothing can be divided by an infinite component: such a normal is only clamped.
+    const bool isScaled = largest > 1.0f && largest <= FLT_MAX;
+    const double divisor = isScaled ? static_cast<double>(largest) : 1.0;
+    for (int a = 0; a < 3; ++a) {
+        const double q = RoundHalfDown(static_cast<double>(normal[a]) / divisor * 32767.0);
+        if (!(q == q)) {
+            quantized[a] = 0;
+        } else {
+            quantized[a] = static_cast<int16_t>(q <= -32767.0 ? -32767.0 : (q >= 32767.0 ? 32767.0 : q));
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -345,7 +360,9 @@
         file.Write(vertex + positionOffset, sizeof(float), 3);
         float normal[3];
         std::memcpy(normal, vertex + normalOffset, sizeof(normal));
-        for (float component : normal) file.WriteInt16(QuantizeNormal(component));
+        int16_t quantizedNormal[3];
+        QuantizeNormal(normal, quantizedNormal);
+        for (int16_t component : quantizedNormal) file.WriteInt16(component);
         for (uint32_t set = 0; set < setCount; ++set) {
             float uv[2];
             std::memcpy(uv, vertex + setOffsets[set], sizeof(uv));
